The stress tests for the longest lines say almost nothing about putting a value in for a letter. EvaluateAt is tried on deep nesting at one value only, and EvaluateSubstituted is not tried at all, although its header promises the result and trace lines of the spelled-out text. Please extend the tests so that both functions are held to known values and error codes on deep nesting and long operator runs. EvaluateSubstituted should also be held to its promise about the spelled-out text, including the trace. Existing checks must stay, and the engine does not change.

The engine has three ways to get a number out of expression text. Evaluate takes the text as it is, EvaluateAt puts a value in for every "x", and EvaluateSubstituted does the same for a letter the caller names. Stress on the longest texts is only useful if it reaches all three, because a substituting function has to rebuild or rewrite a long text before it reduces it, and that is a separate place where length can hurt.

Today the coverage is lopsided. SubstitutionReachesTheInnermostX makes one call, EvaluateAt on "x*x+1" inside 16000 parentheses at 3.0, and expects 10.0 with no error. The long operator lines, the product after the nesting and the prepared text with its parentheses closed all go through Evaluate alone. EvaluateSubstituted has no stress check, so a fault in it that appears only at length would go unnoticed here.

What I can expect from EvaluateSubstituted is laid down in the engine's header. It is Evaluate of the text with the letter replaced by the number text in parentheses, and with "1(" in place of "(" right after a "-". The header's example is "y^2-y" at 2, which reads "(2)^2-1(2)". The result and the trace lines are those of that text. This contract is precise enough to test by comparison, without my guessing any arithmetic.

So I want a small helper in the test, spelledOut, that writes the documented text independently of the engine. It walks the input, puts "(" plus numberText plus ")" in place of the letter, and inserts a "1" when a piece starting with "(" follows a "-". For "x-x" at 1.0 it gives "(1)-1(1)". Evaluate of that string is then the reference for EvaluateSubstituted.

The second helper, expectEachWay, is for cases where the answer is known in advance. It takes a text written with "x" and runs EvaluateAt, EvaluateSubstituted for 'x', and EvaluateSubstituted for 'y' on the same text with the letter changed. Each result must have the given value and code, and a failure message carries the index of the call that went wrong. I prefer this to repeating three calls and six expectations in every test, where one of them would soon be left out.

With that in place the nesting tests grow naturally. The text "x*x+1" at 3.0 still has to give 10.0 through EvaluateAt, and now through EvaluateSubstituted as well. I add "1/x" at 0.0 inside the same 16000 parentheses. Under the present lines nothing asks what a substituted zero does at that depth; under the new ones all three calls must give value 0.0 with DivisionByZero. That follows from the header, which says the value is 0 on an error and the code says why.

The product test gains a letter on both sides of the nesting: "x" inside the parentheses, then "*x-1" after them. At 7.0 this is 7 times 7 minus 1, so 48.0. The preparation test gains "x-4" behind 16000 open parentheses, which at 9.0 must give 5.0 once the text has been balanced. In both, the letter never directly follows a "-", so the value does not depend on the "1(" rule.

For the trace I compare line by line. The text "y*y-y" at 3.0 spells out as "(3)*(3)-1(3)", which does exercise the "1(" rule. I record the trace of Evaluate on the spelled text and the trace of EvaluateSubstituted on the original, and the two lists must be equal. I use a depth of 4000 here rather than 16000, because the recorded lines add up roughly with the square of the depth and this test holds two traces at once. The comparison is an EXPECT_TRUE on equality, so that a mismatch does not try to print long texts.

The existing long operator lines contain neither "x" nor "y", and none of them puts a "(" right after a "-". Putting a value in must therefore leave their result alone. Inside the loop I pass each input, raw and prepared, to expectEachWay with the value and code that Evaluate just gave. This costs three more evaluations per input, which I accept in a stress suite. The finite check, the zero on error and the table's own expectations stay as they are.

The runs that start from a number get a lettered twin. The line of squares after "2" becomes "x" followed by kLongestLine - 4 squares at 2.0. EvaluateAt puts in "( 2)", which is four characters, so its text is exactly 32767 long. It must end in OutOfRange with 0.0. The percent line gets the same treatment at 5.0 and must shrink to 0.0 without an error.

Those lines hold only one letter each, so I also want a text full of letters. LongLetterLine repeats "x" 5000 times with an operator between. At 1.0 with "+" the typed text has 9999 characters, its spelled form has 19999, and the sum must be 5000.0. At 0.5 the sum is 2500.0, exact in binary. Products of 2.0 leave the range of a double, ones multiply and divide to 1.0, and zeros divided by zeros give DivisionByZero.

The count of 5000 is deliberate. A substituted text can outgrow the typed one, and I find nothing that settles what the engine owes for a text beyond the 16-bit line length. The longest form in the table is the one EvaluateAt reads for 0.5, where each letter becomes "( .5)" and the whole has 29999 characters. The test asserts that the spelled form fits kLongestLine, so a later row with a longer number fails clearly instead of testing something undefined.

Some rows carry no fixed value: sums of negatives, differences and powers. For them I ask only that EvaluateSubstituted agrees with Evaluate on the spelled text, in value and code. How the text reduction treats "-1(-2)" or a chain of "^" is probably what one would expect, but the contract I rely on is the agreement. I keep EvaluateAt out of those rows, since the header does not say that the "1(" rule applies to it.

An alternative would be to list substituted texts as further rows of the existing LongLine table. That does not fit, because those rows are cut to exactly the longest length, while a substituted line has to leave room for its values. A separate table states this difference openly. Both angle modes run over the letter lines, as they do over the operator lines, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The engine on the longest texts a line can hold: deep nesting and long runs of operators.
+// The engine on the longest texts a line can hold: deep nesting and long runs of operators, as
+// they stand and with a value put in for a letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -23,6 +27,34 @@
 
 std::string nested(std::size_t depth, std::string_view inner) {
     return repeat("(", depth) + std::string(inner) + repeat(")", depth);
+}
+
+// The text EvaluateSubstituted stands for: the number text in parentheses for every `letter`, and
+// "1(" in place of "(" right after a "-".
+std::string spelledOut(std::string_view text, char letter, double value) {
+    const std::string number = "(" + numberText(value) + ")";
+    std::string out;
+    for (const char c : text) {
+        const std::string piece = c == letter ? number : std::string(1, c);
+        if (piece.front() == '(' && !out.empty() && out.back() == '-')
+            out += '1';
+        out += piece;
+    }
+    return out;
+}
+
+// The text, written with "x", gives this value and code whichever way the engine puts `at` in.
+void expectEachWay(const std::string& text, double at, double value, CalcError error,
+                   const EvalContext& ctx) {
+    std::string withY = text;
+    std::replace(withY.begin(), withY.end(), 'x', 'y');
+    const Evaluation results[] = {EvaluateAt(text, at, ctx),
+                                  EvaluateSubstituted(text, 'x', at, ctx),
+                                  EvaluateSubstituted(withY, 'y', at, ctx)};
+    for (const Evaluation& r : results) {
+        EXPECT_EQ(r.error, error) << "call " << (&r - results);
+        EXPECT_EQ(r.value, value) << "call " << (&r - results);
+    }
 }
 
 TEST(DeepNesting, SixteenThousandParenthesesGiveTheInnerValue) {
@@ -46,12 +78,17 @@
     const Evaluation r = Evaluate(nested(16000, "7") + "*2-1", ctx);
     EXPECT_EQ(r.error, CalcError::None);
     EXPECT_EQ(r.value, 13.0);
+    // A letter inside the nesting and one after it.
+    expectEachWay(nested(16000, "x") + "*x-1", 7.0, 48.0, CalcError::None, ctx);
 }
 
 TEST(DeepNesting, PreparationClosesSixteenThousandOpenParentheses) {
     const Prepared prepared = PrepareEquation(repeat("(", 16000) + "9-4");
     ASSERT_EQ(prepared.error, CalcError::None);
     ModeSettings settings;
+    const Prepared lettered = PrepareEquation(repeat("(", 16000) + "x-4");
+    ASSERT_EQ(lettered.error, CalcError::None);
+    expectEachWay(lettered.text, 9.0, 5.0, CalcError::None, EvalContext{settings, nullptr});
     const Evaluation r = Evaluate(prepared.text, EvalContext{settings, nullptr});
     EXPECT_EQ(r.error, CalcError::None);
     EXPECT_EQ(r.value, 5.0);
@@ -59,9 +96,9 @@
 
 TEST(DeepNesting, SubstitutionReachesTheInnermostX) {
     ModeSettings settings;
-    const Evaluation r = EvaluateAt(nested(16000, "x*x+1"), 3.0, EvalContext{settings, nullptr});
-    EXPECT_EQ(r.error, CalcError::None);
-    EXPECT_EQ(r.value, 10.0);
+    const EvalContext ctx{settings, nullptr};
+    expectEachWay(nested(16000, "x*x+1"), 3.0, 10.0, CalcError::None, ctx);
+    expectEachWay(nested(16000, "1/x"), 0.0, 0.0, CalcError::DivisionByZero, ctx);
 }
 
 TEST(DeepNesting, ShowAllWorkTracesEveryParenthesisStep) {
@@ -73,6 +110,22 @@
     // One line for each pair taken away, and the last line of the trace is the answer's text.
     ASSERT_GE(sink.lines.size(), 16000u);
     EXPECT_NE(sink.lines.back().find('5'), std::string::npos);
+}
+
+TEST(DeepNesting, SubstitutionTracesTheSpelledOutText) {
+    // Two traces are held at once and grow with the square of the depth, hence fewer pairs.
+    const std::string text = nested(4000, "y*y-y");
+    ModeSettings settings;
+    settings.showWork = true;
+    test::RecordingSink spelled;
+    const Evaluation expected =
+        Evaluate(spelledOut(text, 'y', 3.0), EvalContext{settings, &spelled});
+    test::RecordingSink sink;
+    const Evaluation r = EvaluateSubstituted(text, 'y', 3.0, EvalContext{settings, &sink});
+    EXPECT_EQ(r.error, expected.error);
+    EXPECT_EQ(r.value, expected.value);
+    EXPECT_GE(sink.lines.size(), 4000u);
+    EXPECT_TRUE(sink.lines == spelled.lines);  // not EXPECT_EQ: it would print the long texts
 }
 
 TEST(DeepNesting, MoreClosingThanOpeningIsRefusedByPreparation) {
@@ -115,6 +168,8 @@
         const EvalContext ctx{settings, nullptr};
         for (const std::string& input : {text, PrepareEquation(text).text}) {
             const Evaluation r = Evaluate(input, ctx);
+            // These lines hold no "x" or "y": putting a value in changes nothing.
+            expectEachWay(input, 1.0, r.value, r.error, ctx);
             ASSERT_TRUE(std::isfinite(r.value));
             if (r.error != CalcError::None) {
                 EXPECT_EQ(r.value, 0.0);
@@ -158,6 +213,9 @@
     ModeSettings settings;
     const Evaluation r =
         Evaluate("2" + repeat(test::cp("²"), kLongestLine - 1), EvalContext{settings});
+    // EvaluateAt puts in "( 2)", four characters.
+    expectEachWay("x" + repeat(test::cp("²"), kLongestLine - 4), 2.0, 0.0, CalcError::OutOfRange,
+                  EvalContext{settings});
     EXPECT_EQ(r.error, CalcError::OutOfRange);
     EXPECT_EQ(r.value, 0.0);
 }
@@ -166,9 +224,62 @@
     // "5%%%..." is 5 divided by 100 for every "%": it shrinks below the smallest double.
     ModeSettings settings;
     const Evaluation r = Evaluate("5" + repeat("%", kLongestLine - 1), EvalContext{settings});
+    expectEachWay("x" + repeat("%", kLongestLine - 4), 5.0, 0.0, CalcError::None,
+                  EvalContext{settings});
     EXPECT_EQ(r.error, CalcError::None);
     EXPECT_EQ(r.value, 0.0);
 }
 
+// 5000 times "x" with an operator between: room is left for the value at every letter.
+struct LetterLine {
+    const char* name;
+    const char* op;
+    double at;
+    // What comes out; without a value only agreement with the spelled-out text is asked.
+    std::optional<double> value;
+    CalcError error;
+};
+
+void PrintTo(const LetterLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LongLetterLine : public ::testing::TestWithParam<LetterLine> {};
+
+TEST_P(LongLetterLine, TakesTheValueAtEveryLetter) {
+    const LetterLine& c = GetParam();
+    const std::string text = repeat(std::string("x") + c.op, 4999) + "x";
+    const std::string spelled = spelledOut(text, 'x', c.at);
+    ASSERT_LE(spelled.size(), kLongestLine);
+    for (const bool radian : {false, true}) {
+        ModeSettings settings;
+        settings.radian = radian;
+        const EvalContext ctx{settings, nullptr};
+        const Evaluation expected = Evaluate(spelled, ctx);
+        const Evaluation r = EvaluateSubstituted(text, 'x', c.at, ctx);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_EQ(r.value, expected.value);
+        if (c.value) {
+            expectEachWay(text, c.at, *c.value, c.error, ctx);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stress, LongLetterLine,
+    ::testing::Values(
+        LetterLine{"OnesAdded", "+", 1.0, 5000.0, None},
+        LetterLine{"HalvesAdded", "+", 0.5, 2500.0, None},
+        LetterLine{"NegativesAdded", "+", -1.0, std::nullopt, None},
+        // "1(" stands after every "-".
+        LetterLine{"OnesSubtracted", "-", 1.0, std::nullopt, None},
+        LetterLine{"NegativesSubtracted", "-", -2.0, std::nullopt, None},
+        LetterLine{"OnesMultiplied", "*", 1.0, 1.0, None},
+        LetterLine{"TwosMultiplied", "*", 2.0, 0.0, CalcError::OutOfRange},
+        LetterLine{"OnesDivided", "/", 1.0, 1.0, None},
+        LetterLine{"ZerosDivided", "/", 0.0, 0.0, CalcError::DivisionByZero},
+        LetterLine{"Powers", "^", 1.0, std::nullopt, None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace curv
